The TLA codec tests say nothing about UnsealTla, which is meant to turn a password-protected file into the same picture without a password. Hand-made files in these tests are also always unprotected, so a bad pixel stream behind a correct password goes unchecked. Please cover both. An unsealed file should read back as the same picture with no further key derivation. A wrong password, a cut file or a flipped byte should be refused. A protected file whose pixel data has the wrong length should fail even when its password is right.

The gap is one of coverage. UnsealTla is declared in the codec header as opening a protected file with its password and giving the same picture without one, and as returning false for a wrong password or a damaged file. No test here holds it to either half of that promise. If it returned a file that still needed the password, or lost the palette on the way, this suite would stay green.

The second half of the need sits in HandMade. It builds a header, an optional grey palette and a stream, and then always seals them with an empty password. The body checks that rely on it, such as the one for a broken checksum, therefore only run on unprotected files. Nothing shows that a body which has been decrypted goes through the same length checks as one stored as it is.

For the success path I want pictures that come from Picture and Write, because ExpectSame can then compare size, layout, pixels and palette. I use both Indexed8 and Bgr24, since only the first carries a palette that could be lost. An 11x6 picture is small and has an odd width. After UnsealTla, IsTlaProtected must be false for the result, and ReadTlaInfo and ReadTla must both accept it with an empty password.

The container header says that the point of unsealing is that the size and the pixels can then be read without a second derivation. KeyDerivationCount makes that checkable. I take the count after the protected file has been written, so that the writer's own derivation does not enter into it. I compare it once unsealing, the information call and the full read are all done, and the expected difference is one. For comparison, calling ReadTlaInfo and ReadTla directly on a protected file costs two.

For the refusals I prefer a hand-made file to one from WriteTla. HandMade passes work factor 1, the lowest, whereas the factor that WriteTla uses is its own affair and may be slower. That matters because each refusal that gets as far as the key costs an Argon2id run. So HandMade gains a trailing password parameter that defaults to empty. Existing calls keep their meaning, and the comments that call the result unprotected have to be reworded. A separate helper for protected files would repeat the header and palette code for no benefit.

The same cost decides how the file is cut. Trying every length, as is done for unprotected files, could mean hundreds of derivations, because the body contains a whole palette. I choose lengths at the boundaries of the envelope instead: empty, the 12 bytes of the plain header, the 52 bytes of the protected header, 68 bytes with the tag size added, and one byte short of the whole file. The sizes come from the constants in the container header, so the cuts follow them if they ever move.

Damage without a change of length needs its own cases. I flip one bit at offset 12, just past the plain header, one at offset 52, where the encrypted part begins, and one in the last byte. The envelope's header is authenticated together with the body, so all three have to fail. I leave the first 12 bytes alone, because the cost setting is probably stored there, and a flipped bit could then request a much more expensive derivation and slow the test down for no extra insight.

Before any refusal I assert that the intact file does unseal. Without that, a mistake in the fixture would make every refusal pass for the wrong reason. For wrong passwords I use the empty one, "tla!pw", which differs only in case, and "Tla!p", which is a prefix of the right one. I do not check what the output vector holds after a failure, since the declaration promises nothing about it, and I do not test unsealing a file that was never protected for the same reason.

The pixel test then gets its protected counterpart. Take a 4x4 picture at depth 8, which needs 16 bytes. At present HandMade(4, 4, 8, Deflated(15)) can only give an unprotected file. With the new parameter the same 15 bytes can be sealed under "Tla!pw" and read with "Tla!pw". The envelope opens, and ReadTla must still return false because the picture is one byte short. The same goes for 17 bytes. With 16 bytes the read succeeds and the pixels equal those of the unprotected `good` picture, which shows that the password is not what causes the two failures.

I do not ask UnsealTla for a verdict on those short and long streams. Its envelope is sound, and whether it looks into the pixel data is not something its declaration settles. The tests therefore pin only what is documented, and the description at the top of the tests should mention unsealing so that their scope stays accurate.

@@ -4,7 +4,8 @@
  * ExpectSame. HandMade and Deflated instead build files by hand: a header, an optional palette and
  * a zlib stream wrapped in the sealed container, so the reader can be fed bodies WriteTla would
  * not produce. Each test then checks that passwords, truncation at every length, bad pixel streams
- * and implausible headers are refused.
+ * and implausible headers are refused. UnsealTla must give the same picture, readable without a
+ * password, and refuse wrong passwords and damaged files.
  */
 #include "formats/codec/tla_codec.h"
 
@@ -68,11 +69,11 @@
     }
 }
 
-// An unprotected file around a hand-made body: header, a grey palette for 8-bit, then
-// `stream` as the pixel data.
+// A file around a hand-made body: header, a grey palette for 8-bit, then `stream` as the
+// pixel data. It is unprotected unless a password is given.
 std::vector<std::uint8_t> HandMade(std::uint32_t width, std::uint32_t height, std::uint8_t depth,
                                    const std::vector<std::uint8_t>& stream,
-                                   std::uint16_t colours = 256) {
+                                   std::uint16_t colours = 256, std::string_view password = "") {
     std::vector<std::uint8_t> body;
     // Appends `value` low byte first, `bytes` bytes long, so width and height take 4 bytes, depth
     // 1 and the colour count 2.
@@ -90,8 +91,9 @@
     }
     body.insert(body.end(), stream.begin(), stream.end());
     VectorWriter out;
-    // Sealed with an empty password, so the result opens like an unprotected file from WriteTla.
-    EXPECT_TRUE(WriteSealed(out, kTla, body, "", 1));
+    // With an empty password the result opens like an unprotected file from WriteTla. With a real
+    // one, work factor 1 keeps the key derivations of the tests as cheap as they can be.
+    EXPECT_TRUE(WriteSealed(out, kTla, body, password, 1));
     return out.Bytes();
 }
 
@@ -193,6 +195,50 @@
     ExpectSame(image, back);
 }
 
+TEST(TlaCodecTest, UnsealingGivesTheSamePictureWithoutAPassword) {
+    // Both stored depths, so a lost palette shows as well as damaged pixels.
+    for (const PixelLayout layout : {PixelLayout::Indexed8, PixelLayout::Bgr24}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << int(layout));
+        const MemoryRaster image = Picture(11, 6, layout);
+        const auto file = Write(image.View(), "Tla!pw");
+        // Counted from here, so the derivation made while writing is left out.
+        const std::uint64_t derivations = KeyDerivationCount();
+        std::vector<std::uint8_t> plain;
+        ASSERT_TRUE(UnsealTla(file, "Tla!pw", plain));
+        EXPECT_FALSE(IsTlaProtected(plain));
+        ImageInfo info;
+        MemoryRaster back;
+        ASSERT_TRUE(ReadTlaInfo(plain, "", info));
+        ASSERT_TRUE(ReadTla(plain, "", back));
+        // Only the unsealing derives a key; the two reads after it need none.
+        EXPECT_EQ(KeyDerivationCount(), derivations + 1);
+        EXPECT_EQ(info.width, 11);
+        EXPECT_EQ(info.height, 6);
+        ExpectSame(image, back);
+    }
+}
+
+TEST(TlaCodecTest, UnsealingRefusesWrongPasswordsAndDamagedFiles) {
+    const auto file = HandMade(4, 4, 8, Deflated(16), 256, "Tla!pw");
+    std::vector<std::uint8_t> plain;
+    // The intact file must open, or the refusals below would prove nothing.
+    ASSERT_TRUE(UnsealTla(file, "Tla!pw", plain));
+    for (const char* wrong : {"", "tla!pw", "Tla!p"})
+        EXPECT_FALSE(UnsealTla(file, wrong, plain)) << wrong;
+    // Cuts at the envelope's boundaries only, since each one may cost a key derivation.
+    for (const std::size_t length :
+         {std::size_t(0), kSealedPlainHeaderBytes, kSealedProtectedHeaderBytes,
+          kSealedProtectedHeaderBytes + kSealedTagBytes, file.size() - 1})
+        EXPECT_FALSE(UnsealTla(std::span(file.data(), length), "Tla!pw", plain)) << length;
+    // One flipped bit just after the plain header, at the start of the sealed body and at the end.
+    for (const std::size_t at :
+         {kSealedPlainHeaderBytes, kSealedProtectedHeaderBytes, file.size() - 1}) {
+        auto damaged = file;
+        damaged[at] ^= 0x01;
+        EXPECT_FALSE(UnsealTla(damaged, "Tla!pw", plain)) << at;
+    }
+}
+
 TEST(TlaCodecTest, CutShortFilesAndBodiesNeverRead) {
     const auto file = Write(Picture(6, 4, PixelLayout::Indexed8, 16).View());
     SealedBody sealed;
@@ -241,6 +287,14 @@
     // it stays intact.
     stream.back() ^= 0x01;
     EXPECT_FALSE(ReadTla(HandMade(4, 4, 8, stream), "", back)) << "checksum broken";
+
+    // The right password opens the envelope, but the body inside is checked all the same.
+    MemoryRaster opened;
+    ASSERT_TRUE(ReadTla(HandMade(4, 4, 8, Deflated(16), 256, "Tla!pw"), "Tla!pw", opened));
+    EXPECT_EQ(opened.pixels, good.pixels);
+    for (const std::size_t bytes : {std::size_t(15), std::size_t(17)})
+        EXPECT_FALSE(ReadTla(HandMade(4, 4, 8, Deflated(bytes), 256, "Tla!pw"), "Tla!pw", back))
+            << "protected, " << bytes << " bytes";
 }
 
 TEST(TlaCodecTest, ImplausibleHeadersAreRefusedBeforeAllocating) {
